The tests that drive the BLE service inside a world do not check that a command finishes. One still busy after two minutes of virtual time just returns the lines so far, and its callback keeps pointing at a list that no longer exists. The two module tests carry their own copies of that loop.

All these tests should share one setup, and a command that stalls or whose reply does not close with a single OK or ERROR line should fail by name. Please also cover several commands given together, including one that fails.

The contract of the service is short: a command's reply is any number of lines, and it ends with a line "OK" or "ERROR <why>". The `qivble` tool relies on this, because it reads until that closing line. The tests here should therefore hold every in-process command to the contract, and at present the helper that runs them does not.

Today `run` gives the command to the service, steps the world while `busy()` holds, and stops when virtual time has moved 120'000'000 microseconds. Both ways out of the loop lead to the same `return out`, so a command that finished and one that is stuck look alike to the caller. Whether the difference shows depends on what the individual test compares afterwards.

The second problem is lifetime. The reply callback captures `out`, a local, by reference. That is harmless while the command ends inside the loop. If the limit is reached instead, the service still holds the callback after `run` has returned, and the next `run` in the same test steps the service again. A late reply line would then be pushed into a destroyed vector, so a stalled command could show up as a crash somewhere else.

The third problem is duplication. `BleToolAt` and `BleToolPair` each build their own `Driver` and `CentralService` and define a `run` lambda with the same limit, the same 10000 microsecond step and the same capture by reference. Repairing only the fixture would leave two copies with the old behaviour, so the setup has to become common before the check is worth adding.

I turn the present fixture into a base, `ServiceTest`, which owns the world, the service, the console text and the helpers. The order of construction matters: both the fixture and the module tests start the device first and create the service afterwards. A `start` helper keeps that order and returns the device id, which the AT test needs for `add_input` and `console`. `BleTool` then only starts the peer, and the two module suites are empty subclasses, so the suite and test names stay as they are for anyone filtering on them.

A free function taking a world and a service would also remove the duplicated loop. It would leave the module tests with their own construction, console callback and explicit `end()`, though, and the fixture already has all of these. Inheritance reuses what exists, and the bodies of the `BleTool` tests can stay as they are.

The console port is the one real difference between the users. The fixture collects port 0, while the AT test collects whatever port the module names as its console, which it knows only after the start. I keep a member `console_port_` that is 0 by default, and the AT test sets it after `start`. Output captured from port 0 during the module's start-up cannot disturb the comparison, because that test takes `console_.size()` as its starting point after running the world for another second.

Waiting and asking become separate steps. `give` hands over one command and returns a shared list that the callback also owns, which removes the dangling reference whatever the service does later. `settle` steps the world until the service is idle or the same 120 seconds have passed, and reports which of the two happened. `run` is then `give`, `settle` and the checks, so existing callers still receive the same lines for a command that completes.

For the closing line I want slightly more than a look at the last element. A reply containing "OK" in the middle would make the tool stop early, so `whole` requires the first closing line to be the last line as well. Module answers do not confuse it: the AT test expects its text as "< OK", which neither equals "OK" nor starts with "ERROR ".

Take a connect that says "CONNECTED" and then hangs. Under the present lines `run` returns a list holding just "CONNECTED" after 120 virtual seconds, and a comparison of `back()` with "OK" fails without any hint that the command is still under way. Under the new lines the same call reports the command text with "still under way", and then shows the incomplete reply. A normal `pair` against the module still gives "PAIRED" and "OK", and both checks pass silently.

A command that says nothing at all is worse today, since calling `back()` on an empty vector is undefined behaviour, and several tests write `run(...).back()` directly. In that case `run` now records the failure and returns a single line "NO REPLY". The caller's own comparison then fails in an orderly way. The checks in `run` are `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

With `give` and `settle` apart, a test can hand over several commands before time moves, which `run` can never do. The service keeps a queue of command lines with a reply function for each, and this deserves a case of its own. The new test gives a scan, an unknown command, a connect and an `at hello` at once. It puts the failing command second, so that the later two prove that an error does not hold up the queue.

That test should pin order as well as content. `give` therefore also appends each line to `said_`, in the order of arrival, and the test compares it with the four replies joined in the order of asking. Interleaved or misdirected lines would break that equality. The content checks stay with what the other tests already expect of the same commands: "CONNECTED" first and "OK" last for the connect, "< hello" and "OK" for the echo, and the known text for `frobnicate`.

Teardown needs no new code. The base's `TearDown` resets the service and then ends the world, so the explicit `world.end()` in both module tests goes away. This reverses their order slightly, because there the world ended while the service was still alive, but it is the order the peer tests use already. I also include `<algorithm>` and `<memory>` directly, since the helpers use `std::find_if` and `std::shared_ptr`.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,16 +28,21 @@
 namespace ble = sim::ble;
 using Lines = std::vector<std::string>;
 
-class BleTool : public ::testing::Test {
+// A world with one device, and the BLE tool's service in it.
+class ServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     world_ = std::make_unique<sim::world::Driver>(
         sim::world::Driver::Options{.image_dir = QIV_IMAGE_DIR});
     world_->on_uart([&](int, int port, sim::time_us, const uint8_t* d, size_t n) {
-      if (port == 0) console_.append(reinterpret_cast<const char*>(d), n);
+      if (port == console_port_) console_.append(reinterpret_cast<const char*>(d), n);
     });
-    world_->start({.name = "peer", .image = "qiv-ble-peer", .world_ports = {0}});
+  }
+  // Starts the device, then the service; returns the device's id.
+  int start(const sim::world::DeviceLaunch& launch) {
+    const int id = world_->start(launch);
     service_ = std::make_unique<ble::CentralService>(world_->master());
+    return id;
   }
   void TearDown() override {
     service_.reset();
@@ -47,12 +54,37 @@
     world_->run_until(world_->now() + 10000);
     service_->poll();
   }
-  Lines run(const std::string& command) {
-    Lines out;
-    service_->command(command, [&](const std::string& l) { out.push_back(l); });
+  // Steps until the service has nothing left to do; false when it is still
+  // at work after two minutes of virtual time.
+  bool settle() {
     const sim::time_us limit = world_->now() + 120'000'000;
     while (service_->busy() && world_->now() < limit) step();
-    return out;
+    return !service_->busy();
+  }
+  // Hands a command over without waiting. The service shares the list of
+  // reply lines, so a reply later than its caller still has a place to go.
+  std::shared_ptr<Lines> give(const std::string& command) {
+    auto reply = std::make_shared<Lines>();
+    service_->command(command, [this, reply](const std::string& l) {
+      reply->push_back(l);
+      said_.push_back(l);
+    });
+    return reply;
+  }
+  static bool closes(const std::string& line) {
+    return line == "OK" || line.rfind("ERROR ", 0) == 0;
+  }
+  // A reply has one closing line, its last.
+  static bool whole(const Lines& reply) {
+    return !reply.empty() &&
+           std::find_if(reply.begin(), reply.end(), closes) == reply.end() - 1;
+  }
+  // One command from start to end: its reply, which must come whole.
+  Lines run(const std::string& command) {
+    const std::shared_ptr<Lines> reply = give(command);
+    EXPECT_TRUE(settle()) << command << ": still under way";
+    EXPECT_TRUE(whole(*reply)) << command << ": " << ::testing::PrintToString(*reply);
+    return reply->empty() ? Lines{"NO REPLY"} : *reply;
   }
   bool has(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -61,8 +93,23 @@
   std::unique_ptr<sim::air::PcapWriter> pcap_;  // outlives the world, which writes to it
   std::unique_ptr<sim::world::Driver> world_;
   std::unique_ptr<ble::CentralService> service_;
+  int console_port_ = 0;  // the port whose output console_ collects
   std::string console_;
+  Lines said_;  // the lines of all replies, in the order they came
 };
+
+// With the BLE device program made for these tests.
+class BleTool : public ServiceTest {
+ protected:
+  void SetUp() override {
+    ServiceTest::SetUp();
+    start({.name = "peer", .image = "qiv-ble-peer", .world_ports = {0}});
+  }
+};
+
+// With a module's program, which each test starts as it needs it.
+class BleToolAt : public ServiceTest {};
+class BleToolPair : public ServiceTest {};
 
 TEST_F(BleTool, ScanConnectTalkPairUpdateAndDisconnect) {
   Lines scan = run("scan 1");
@@ -105,6 +152,26 @@
   EXPECT_EQ(run("disconnect"), (Lines{"DISCONNECTED 16 (terminated by the local host)", "OK"}));
   EXPECT_NE(console_.find("DISCONNECTED 13\r\n"), std::string::npos);
   EXPECT_EQ(run("at hello"), (Lines{"ERROR not connected"}));
+}
+
+// Commands given together are carried out one after another, each reply whole
+// and to the one who asked; one that fails does not hold up the next.
+TEST_F(BleTool, CommandsGivenTogetherAreAnsweredInTurn) {
+  const std::vector<std::shared_ptr<Lines>> replies = {
+      give("scan 1"), give("frobnicate"), give("connect C0:11:22:33:44:55"), give("at hello")};
+  ASSERT_TRUE(settle()) << ::testing::PrintToString(said_);
+  Lines in_turn;
+  for (const auto& r : replies) {
+    ASSERT_TRUE(whole(*r)) << ::testing::PrintToString(*r);
+    in_turn.insert(in_turn.end(), r->begin(), r->end());
+  }
+  EXPECT_EQ(said_, in_turn);
+  EXPECT_EQ(replies[0]->front().rfind("DEVICE C0:11:22:33:44:55 ", 0), 0u);
+  EXPECT_EQ(replies[0]->back(), "OK");
+  EXPECT_EQ(*replies[1], (Lines{"ERROR unknown command frobnicate (see help)"}));
+  EXPECT_EQ(replies[2]->front(), "CONNECTED");
+  EXPECT_EQ(replies[2]->back(), "OK");
+  EXPECT_EQ(*replies[3], (Lines{"< hello", "OK"}));
 }
 
 // A connect to an address nobody advertises times out and is given up: the
@@ -333,36 +400,19 @@
 // `at TEXT` against a module's own AT port over its BLE serial service: the
 // answer of a command that lists every command comes whole, up to its final
 // word, the same text the module gives on its serial console.
-TEST(BleToolAt, ALongAnswerComesWhole) {
-  sim::world::Driver world(sim::world::Driver::Options{.image_dir = QIV_IMAGE_DIR});
-  std::string console;
-  int console_port = -1;
-  world.on_uart([&](int, int port, sim::time_us, const uint8_t* d, size_t n) {
-    if (port == console_port) console.append(reinterpret_cast<const char*>(d), n);
-  });
-  const int id = world.start({.name = "m", .image = "minacor"});
-  console_port = world.console(id);
-  ble::CentralService service(world.master());
-  auto run = [&](const std::string& command) {
-    Lines out;
-    service.command(command, [&](const std::string& l) { out.push_back(l); });
-    const sim::time_us limit = world.now() + 120'000'000;
-    while (service.busy() && world.now() < limit) {
-      world.run_until(world.now() + 10000);
-      service.poll();
-    }
-    return out;
-  };
+TEST_F(BleToolAt, ALongAnswerComesWhole) {
+  const int id = start({.name = "m", .image = "minacor"});
+  console_port_ = world_->console(id);
   // The serial console's answer, for comparison.
-  world.run_until(world.now() + 1'000'000);
-  const size_t at = console.size();  // after the start-up output
-  world.add_input(id, "AT?\r\n");
-  world.run_until(world.now() + 2'000'000);
+  world_->run_until(world_->now() + 1'000'000);
+  const size_t at = console_.size();  // after the start-up output
+  world_->add_input(id, "AT?\r\n");
+  world_->run_until(world_->now() + 2'000'000);
   std::string expect;
-  for (size_t pos = at; pos < console.size();) {
-    size_t eol = console.find("\r\n", pos);
+  for (size_t pos = at; pos < console_.size();) {
+    size_t eol = console_.find("\r\n", pos);
     if (eol == std::string::npos) break;
-    if (eol > pos) expect += "< " + console.substr(pos, eol - pos) + "\n";
+    if (eol > pos) expect += "< " + console_.substr(pos, eol - pos) + "\n";
     pos = eol + 2;
   }
   ASSERT_GT(expect.size(), 1000u) << "a long answer";
@@ -380,7 +430,6 @@
   std::string got;
   for (size_t i = 0; i + 1 < answer.size(); ++i) got += answer[i] + "\n";
   EXPECT_EQ(got, expect);
-  world.end();
 }
 
 }  // namespace
@@ -389,25 +438,12 @@
 
 // A module as it comes pairs by Just Works (no passkey shown or asked):
 // `pair` without a passkey pairs with it.
-TEST(BleToolPair, JustWorksWithAModuleAsItComes) {
-  sim::world::Driver world(sim::world::Driver::Options{.image_dir = QIV_IMAGE_DIR});
-  world.start({.name = "m", .image = "minacor", .args = {"--uid", "22334455:C011:0"}});
-  ble::CentralService service(world.master());
-  auto run = [&](const std::string& command) {
-    Lines out;
-    service.command(command, [&](const std::string& l) { out.push_back(l); });
-    const sim::time_us limit = world.now() + 120'000'000;
-    while (service.busy() && world.now() < limit) {
-      world.run_until(world.now() + 10000);
-      service.poll();
-    }
-    return out;
-  };
-  world.run_until(world.now() + 1'000'000);
+TEST_F(BleToolPair, JustWorksWithAModuleAsItComes) {
+  start({.name = "m", .image = "minacor", .args = {"--uid", "22334455:C011:0"}});
+  world_->run_until(world_->now() + 1'000'000);
   ASSERT_EQ(run("connect C0:11:22:33:44:55").back(), "OK");
   EXPECT_EQ(run("pair"), (Lines{"PAIRED", "OK"}));
   EXPECT_EQ(run("pair 1 2"), (Lines{"ERROR usage: pair [PASSKEY] (0..999999)"}));
-  world.end();
 }
 
 }  // namespace
